Make the autopilot's look-ahead report the right finish gate. Today it sticks to the finish it found first for as long as that gate is active. When the same memory is then used to look at a different world, the gate reported can belong to the previous one. When more than one finish is loaded, a gate that already lies behind the look's window can hide one that is inside it. The autopilot then steers for a gate that isn't there, or misses the real one. Looks in a world with a single finish must give the same sightings as now.

The finish is the one kind of sighting that does not come from the tag buckets. LookAhead asks FindFinish for it, and FindFinish keeps a Ref to the zone it returned last time in memory.finish. The only condition for reusing that zone is that its object is ActiveInHierarchy. If the condition fails, FindObjectOfType supplies the first active Finish in slot order, and that one is remembered instead. Being active says nothing about whether the zone is relevant to the look being made.

The first consequence concerns worlds. A Ref resolves in the world of the component it names, whichever world is current, and several worlds may live in one process. SightMemory records the world its tag buckets were sorted from, but nothing compares the remembered finish with the world passed in. As long as the earlier world is alive and its gate is active, a look at a second world reports the first world's gate, and does so at coordinates that mean nothing in the second one.

The second consequence concerns position. FindFinish never learns where the head is, so LookAhead tests the window only after the choice is made. If the chosen zone lies before headZ - behind, nothing is reported for the finish, even if another active finish stands inside the window. Because the passed gate remains active, it is chosen again on every later look. One finish per level is the normal case, but the world can load scenes additively, so two at once is possible.

Example values make both cases concrete. With headZ 0, behind 5 and range 50, the window runs from -5 to 50. Suppose a look at world A remembers its finish at z 30, and the same memory is then used for world B, whose finish stands at z 40. The present lines report z 30 from world A. With the world checked, the remembered zone is rejected, B is searched, and z 40 is reported.

For the second case, take one world with finishes at z -20 and z 30, where the one at -20 has the lower slot. FindObjectOfType returns the gate at -20, the window test rejects it, and the look reports no finish. Once the near bound is part of the choice, the gate at -20 does not qualify and the one at 30 is reported. If the two slots are swapped, the present code happens to give 30 as well, so the fault depends on the order in which the objects were made.

I therefore want a single condition for a finish that still counts: it belongs to the world being looked at, it is active in the hierarchy, and its z is not below the near edge of the window. I call that StillAhead and apply it both to the remembered zone and to the candidates of a fresh search. If the two used different conditions, a search could return a zone that the next look rejects straight away.

Clearing memory.finish in SortByTag when the world changes would be a smaller fix for the first case, but it would do nothing for a passed gate, and it would make FindFinish correct only when it is called after the sort. Repeating FindObjectOfType would not help either, since it returns the first match every time and takes no position. A walk with ForEachObject, which SortByTag already uses, lets me compare all candidates. I choose the nearest one that qualifies, because that is the gate the worm reaches first. On equal z the earlier slot wins, which is the order FindObjectOfType follows.

The search has a cost worth weighing. The remembered zone is still returned without a walk while it qualifies, which covers the whole approach to the gate. A walk happens on each look when no finish qualifies. That is already so when a world has no active finish, but it becomes new for the stretch after the worm has left its only gate more than `behind` metres back. The walk skips inactive objects before it looks for a component and allocates nothing, so I accept that for the end of a run.

The bounds have to remain exact. The near edge is inclusive today for the finish, since p.z >= headZ - behind passes, so a gate at exactly -5 in the example must still be reported. The far edge is inclusive too. A gate beyond the far edge stays remembered without being reported, as it does now. To keep the finish and the tagged objects on the same window, I compute nearZ and farZ once in LookAhead and use them in both tests. The arithmetic is unchanged, so the tagged sightings are unaffected.

One limit is deliberate. LookAhead still reports at most one finish each time the kind is requested, and a remembered gate that qualifies is kept even if a nearer one is loaded later. Checking for that would require a walk on every look, which is what the memory is there to avoid. With a single finish in the world none of this shows: it is reported when it is active and inside the window, and otherwise not.

Tests should pin down both failures: one memory used on two living worlds whose finishes have different z, and two active finishes in one world with the passed one created first. A third case should move headZ forward between two looks, so that a gate which was remembered legitimately falls out of the window and the next one takes over. A gate exactly on the near edge is worth a check as well. The signature of LookAhead does not change, so Autopilot.cpp and the existing test call it as before.

@@ -35,10 +35,37 @@
   return true;
 }
 
-// The finish zone, looked for again only when the one seen last is gone or hidden.
-const game::Finish* FindFinish(const engine::World& world, engine::Ref<game::Finish>& remembered) {
-  if (const game::Finish* finish = remembered.Get(); finish && finish->GetGameObject().ActiveInHierarchy()) return finish;
-  const game::Finish* found = world.FindObjectOfType<game::Finish>();
+// Whether a finish zone counts for a look at `world` that begins at `nearZ`: it stands in that world, is
+// shown, and is not behind the look yet. Memory may outlive a look at one world and serve another.
+bool StillAhead(const engine::World& world, const game::Finish& finish, float nearZ) {
+  const engine::GameObject& object = finish.GetGameObject();
+  if (&object.GetWorld() != &world || !object.ActiveInHierarchy()) return false;
+  return object.GetTransform().Position().z >= nearZ;
+}
+
+// The finish zone the worm comes to first, leaving out those behind `nearZ`; null when there is none. Of
+// zones at the same z the first in the world's order.
+const game::Finish* NearestFinish(const engine::World& world, float nearZ) {
+  const game::Finish* nearest = nullptr;
+  float nearestZ = 0.f;
+  world.ForEachObject([&](const engine::GameObject& object) {
+    // Asked first: it is cheaper than looking through the components.
+    if (!object.ActiveInHierarchy()) return;
+    const game::Finish* finish = object.GetComponent<game::Finish>();
+    if (!finish || !StillAhead(world, *finish, nearZ)) return;
+    const float z = object.GetTransform().Position().z;
+    if (nearest && z >= nearestZ) return;
+    nearest = finish;
+    nearestZ = z;
+  });
+  return nearest;
+}
+
+// The finish zone to look at, searched for again only when the one seen last is gone, hidden, behind `nearZ`
+// or in another world.
+const game::Finish* FindFinish(const engine::World& world, float nearZ, engine::Ref<game::Finish>& remembered) {
+  if (const game::Finish* finish = remembered.Get(); finish && StillAhead(world, *finish, nearZ)) return finish;
+  const game::Finish* found = NearestFinish(world, nearZ);
   remembered = found;
   return found;
 }
@@ -81,13 +108,17 @@
 
 void LookAhead(const engine::World& world, const engine::GameObject* worm, const std::vector<std::string>& tags,
                float headZ, float behind, float range, std::vector<Sighting>& out, SightMemory& memory) {
+  // The window of the look, both ends included, for the finish and the tagged objects alike.
+  const float nearZ = headZ - behind;
+  const float farZ = headZ + range;
   SortByTag(world, tags, memory);
   for (size_t t = 0; t < tags.size(); ++t) {
     const std::string& tag = tags[t];
     if (tag == SightKinds::Finish) {
-      if (const game::Finish* finish = FindFinish(world, memory.finish)) {
+      // What is found is never behind nearZ; it may still be too far ahead.
+      if (const game::Finish* finish = FindFinish(world, nearZ, memory.finish)) {
         const engine::Vec3 p = finish->GetTransform().Position();
-        if (p.z >= headZ - behind && p.z <= headZ + range) out.push_back({tag, p.x, p.z, 0.f});
+        if (p.z <= farZ) out.push_back({tag, p.x, p.z, 0.f});
       }
       continue;
     }
@@ -97,7 +128,7 @@
       // Swallowed things ride into the head: they are part of the worm now.
       if (worm && object->GetTransform().IsChildOf(worm->GetTransform())) continue;
       const engine::Vec3 p = object->GetTransform().Position();
-      if (p.z < headZ - behind || p.z > headZ + range) continue;
+      if (p.z < nearZ || p.z > farZ) continue;
       Sighting sighting{tag, p.x, p.z, 0.f};
       if (Read(*object, tag, sighting)) out.push_back(std::move(sighting));
     }
